The ParamValues tests look at only some fields of each row. A wrong source on an undeclared row, or smoothing text on a row that no modifier touches, passes unnoticed. Check each row a test is about in full, and check the neighbouring rows too wherever a test expects a complete result.

Also cover some untested situations: smoothing that starts from or ends at zero, a formula that does not compile over a resource value, a modifier not yet played over a default, and a keyword set by both the resource and the effect. The existing checks must keep their strength.

A ParamValue has eight fields: keyword, value, source, formula, declared, loadOnly, unsmoothed and formulaNote. The inspector builds its text from several of them, so a wrong value in any one can mislead whoever reads it. The present tests pick a few fields each, and the choice differs from test to test.

The undeclared-type test shows the gap best. It compares the keyword, value and formula of the bass row, and the keyword and value of the num_x row. It never looks at source or declared. If bass came back as 0.2 with source Effect instead of Modifier, or if num_x were marked as declared, the test would still pass.

The test about the strongest level has a similar hole on the other side. Its loop checks the speed row and its comment says outright that only that row is checked. The src and count rows are in the result as well, and no case names them. A merge that let a modifier on speed touch count would go unseen there.

I want one comparison that covers all eight fields and is used by every test, rather than more EXPECT lines added to each one. Extra lines per test would close today's holes, but the next test would again choose its own subset. So I add expectRow, which compares two ParamValue objects field by field, and expectRows, which first asserts equal sizes and then compares the rows in order. Field-by-field checks also name the wrong field in the failure, which a single equality on the whole struct would not do without a printer for it.

The expected side needs a short way to be written. expectedRow takes the keyword, value and source and leaves formula, unsmoothed and formulaNote empty, which is right for a parameter without a modifier. It sets declared and loadOnly by walking the shared table, so src and count become load-only and speed does not. A keyword the table does not name gets false for both. For an undeclared name this matches the defaults in ParamValue, and there is no declared timing that could make it load-only.

Deriving those two flags from the table has a cost: the expectation repeats a small piece of logic that the code under test probably contains too. I therefore keep the literal checks on top of it. The speed row is still asserted to be declared and not load-only, rows 1 and 2 of the ordering test are still asserted to be load-only, and row 3 is still asserted to be undeclared. I walk the table with begin and end instead of calling its find member, because those two are defined inline in the header and the helper then needs nothing further from the linker.

In the strongest-level loop the expected formula is the text in sources.modifiers for speed, when there is one. For a format 1 modifier that is m#fft5, and for the case with an empty modifier it is an empty string, which is also the default. The whole result is then three rows: speed as the case says, src unset with an empty value, and count at its default 10. The find call and its null assertion stay, because sourceNote still needs a row to work on and a size failure inside expectRows does not stop the calling test.

In the format 2 loop I keep the columns of the case table and build the expected row from them. The formula still comes from c.sources.modifiers.at(c.keyword), whether or not it compiled or has played, so that check loses nothing. What it gains is the keyword, declared and loadOnly. I also compare the number of rows with table.size(), since every modifier in these cases sits on a declared parameter and should not produce a row of its own.

Zero deserves its own cases. The unsmoothed field is a string that is empty when smoothing changed nothing, so an implementation that tested the number for truth instead of comparing the two values would drop a real 0. Take a reading with sent 0.5 and unsmoothed 0. The present cases contain a smoothed reading from 1 to 0.25 but none with a zero. The new case expects value 0.5, unsmoothed 0 and the note "modifier base * band0 (0 before smoothing)". The mirror case has sent 0 and unsmoothed 1.5, and expects value 0 with 1.5 before smoothing, so a zero that was sent must not fall back to the effect's 3.

The fallback cases have gaps too. A formula that does not compile is tried over the effect's 3 and over the default 2, but not over a resource value. With the resource giving 2.5 and the formula "band0 *", the new case expects 2.5, source Resource and "resource; modifier does not compile". I use 2.5 so that it cannot be confused with the default 2 or with the effect's 3.

A modifier that has not played yet is tried only over the effect's value. I add the same reading with nothing but the default underneath, where the row should show 2, report Modifier as its source and say "not played yet". The header states that the value is then the one below the modifier, so the default is what must appear. This case differs from the one that does not compile: there the source stays at the lower level, and here it does not. The comment above the cases speaks of the static 3, so it has to be widened to cover the default as well.

The last new test gives both the resource and the effect a value for count, which the table declares, and for colour, which it does not. Each keyword should have one row with the effect's value: count 5 and colour blue, after speed at 2 and an unset src. Without it, an undeclared keyword repeated for each level would pass the current tests, since none sets an undeclared name at both of those levels.

I leave some expectations out on purpose. I do not assert the note for an unset row or for a load-time parameter set by the effect, because the wording there is not settled by the header or by the existing checks. I also do not assert a rule for the order of several undeclared names beyond the bass and num_x pair that is already pinned. Guessing at any of these could fail against behaviour that is perfectly correct.

What remains is to keep the surrounding text honest. The file comment introduces find, so it should introduce expectRow as well, and the remark that only speed is checked has to go. The explanation that a load-time value given late changes nothing used to be a failure message on the count row; it becomes a comment beside the expected rows, where it still tells the reader why the effect's 4 is shown. The message about type and id stays with its size assertion.

@@ -3,7 +3,8 @@
  * values the script gives at each level and the modifier readings of the last frame into one row
  * per parameter. sourceNote words a row's origin. The shared table declares a frame-time real with
  * a default, a load-time file without one and a load-time count. That lets the cases show
- * defaults, unset values and load-only rows. find picks a row out of the result by keyword.
+ * defaults, unset values and load-only rows. find picks a row out of the result by keyword, and
+ * expectRow compares a row with the expected one in every field.
  */
 #include "ParamTable.h"
 #include "ParamValues.h"
@@ -25,6 +26,40 @@
         if (row.keyword == keyword) return &row;
     }
     return nullptr;
+}
+
+// The row expected of a parameter without a modifier. declared and loadOnly follow from the shared
+// table; a keyword it does not name is neither. A modified case fills in the remaining fields.
+ParamValue expectedRow(const std::string& keyword, const std::string& value, ValueSource source) {
+    ParamValue row;
+    row.keyword = keyword;
+    row.value = value;
+    row.source = source;
+    for (const ParamDecl& declaration : table) {
+        if (keyword != declaration.keyword) continue;
+        row.declared = true;
+        row.loadOnly = declaration.timing == ParamTiming::Load;
+    }
+    return row;
+}
+
+// Compares every field, so a wrong one shows even in a test that is about another.
+void expectRow(const ParamValue& row, const ParamValue& expected) {
+    SCOPED_TRACE("row " + expected.keyword);
+    EXPECT_EQ(row.keyword, expected.keyword);
+    EXPECT_EQ(row.value, expected.value);
+    EXPECT_EQ(row.source, expected.source);
+    EXPECT_EQ(row.formula, expected.formula);
+    EXPECT_EQ(row.declared, expected.declared);
+    EXPECT_EQ(row.loadOnly, expected.loadOnly);
+    EXPECT_EQ(row.unsmoothed, expected.unsmoothed);
+    EXPECT_EQ(row.formulaNote, expected.formulaNote);
+}
+
+// The whole result: the same rows in the same order, and no others.
+void expectRows(const std::vector<ParamValue>& rows, const std::vector<ParamValue>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], expected[i]);
 }
 
 // Each level overrides the one below: the type's default, the resource element, the
@@ -63,13 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the speed row is checked; it is declared and read each frame, so it is never
-        // load-only.
+        // Each case is about speed, which is declared and read each frame, so it is never
+        // load-only. No case names src or count, so their rows stay as the table declares them.
         const std::vector<ParamValue> rows = currentParamValues(table, c.sources, c.readings);
+        ParamValue expected = expectedRow("speed", c.value, c.source);
+        const auto modifier = c.sources.modifiers.find("speed");
+        if (modifier != c.sources.modifiers.end()) expected.formula = modifier->second;
+        expectRows(rows, {expected, expectedRow("src", "", ValueSource::Unset),
+                          expectedRow("count", "10", ValueSource::Default)});
         const ParamValue* speed = find(rows, "speed");
         ASSERT_NE(speed, nullptr);
-        EXPECT_EQ(speed->value, c.value);
-        EXPECT_EQ(speed->source, c.source);
         EXPECT_EQ(sourceNote(*speed), c.shown);
         EXPECT_TRUE(speed->declared);
         EXPECT_FALSE(speed->loadOnly);
@@ -95,8 +133,10 @@
     // In Smoothed the sent 0.25 differs from the unsmoothed 1, so the note adds "(1 before
     // smoothing)". In SmoothingBelowWhatTheTextShows, 0.5 and 0.5 + 1e-12 print alike, so no
     // unsmoothed text is kept. 1e6 is shown as 1000000. With no reading, a formula that does not
-    // compile leaves the lower level's value and source. An unplayed reading keeps the static 3
-    // yet reports Modifier. A modified load-time count is noted as changing nothing.
+    // compile leaves the lower level's value and source, whichever level that is. An unplayed
+    // reading keeps the static value below it, the effect's 3 or the default 2, yet reports
+    // Modifier. A modified load-time count is noted as changing nothing. Zero is a number like
+    // any other: smoothed from 0 or down to 0, the row shows both numbers.
     const Case cases[] = {
         {"PlainExpression",
          "speed",
@@ -125,6 +165,24 @@
          "1",
          "",
          "modifier base * band0 (1 before smoothing)"},
+        {"SmoothedFromZero",
+         "speed",
+         speedModified,
+         {{"speed", {true, "base * band0", 0.5, 0}}},
+         "0.5",
+         ValueSource::Modifier,
+         "0",
+         "",
+         "modifier base * band0 (0 before smoothing)"},
+        {"SmoothedDownToZero",
+         "speed",
+         speedModified,
+         {{"speed", {true, "base * band0", 0, 1.5}}},
+         "0",
+         ValueSource::Modifier,
+         "1.5",
+         "",
+         "modifier base * band0 (1.5 before smoothing)"},
         {"SmoothingBelowWhatTheTextShows",
          "speed",
          speedModified,
@@ -152,11 +210,29 @@
          "",
          "does not compile",
          "default; modifier does not compile"},
+        {"DoesNotCompileKeepsTheResourcesValue",
+         "speed",
+         {{{"speed", "2.5"}}, {}, {{"speed", "band0 *"}}},
+         {},
+         "2.5",
+         ValueSource::Resource,
+         "",
+         "does not compile",
+         "resource; modifier does not compile"},
         {"NotPlayedYetShowsTheStaticValue",
          "speed",
          speedModified,
          {{"speed", {false, "base * band0", 0, 0}}},
          "3",
+         ValueSource::Modifier,
+         "",
+         "not played yet",
+         "modifier base * band0; not played yet"},
+        {"NotPlayedYetShowsTheDefault",
+         "speed",
+         {{}, {}, {{"speed", "base * band0"}}},
+         {{"speed", {false, "base * band0", 0, 0}}},
+         "2",
          ValueSource::Modifier,
          "",
          "not played yet",
@@ -176,12 +252,14 @@
         const std::vector<ParamValue> rows = currentParamValues(table, c.sources, c.readings);
         const ParamValue* row = find(rows, c.keyword);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->value, c.value);
-        EXPECT_EQ(row->source, c.source);
+        // A modifier on a declared parameter adds no row of its own.
+        EXPECT_EQ(rows.size(), table.size());
+        ParamValue expected = expectedRow(c.keyword, c.value, c.source);
         // formula is the modifier text from sources, whether or not it compiled or has played.
-        EXPECT_EQ(row->formula, c.sources.modifiers.at(c.keyword));
-        EXPECT_EQ(row->unsmoothed, c.unsmoothed);
-        EXPECT_EQ(row->formulaNote, c.formulaNote);
+        expected.formula = c.sources.modifiers.at(c.keyword);
+        expected.unsmoothed = c.unsmoothed;
+        expected.formulaNote = c.formulaNote;
+        expectRow(*row, expected);
         EXPECT_EQ(sourceNote(*row), c.shown);
     }
 }
@@ -194,16 +272,14 @@
     sources.effect = {{"count", "4"}};
     const std::vector<ParamValue> rows = currentParamValues(table, sources, {});
     ASSERT_EQ(rows.size(), 4u) << "type and id are no parameters";
-    EXPECT_EQ(rows[0].keyword, "speed");
-    EXPECT_EQ(rows[1].keyword, "src");
-    EXPECT_EQ(rows[1].value, "data/logo.tga");
+    // The effect's count is shown, though a load-time value given late changes nothing.
+    expectRows(rows, {expectedRow("speed", "2", ValueSource::Default),
+                      expectedRow("src", "data/logo.tga", ValueSource::Resource),
+                      expectedRow("count", "4", ValueSource::Effect),
+                      expectedRow("colour", "red", ValueSource::Resource)});
     EXPECT_TRUE(rows[1].loadOnly);
-    EXPECT_EQ(rows[2].keyword, "count");
-    EXPECT_EQ(rows[2].source, ValueSource::Effect) << "shown, though a load-time value given late changes nothing";
     EXPECT_TRUE(rows[2].loadOnly);
-    EXPECT_EQ(rows[3].keyword, "colour");
     EXPECT_FALSE(rows[3].declared);
-    EXPECT_EQ(rows[3].source, ValueSource::Resource);
 }
 
 // A type whose parameters are not declared yet still shows what the script gives it.
@@ -216,12 +292,9 @@
     // num_x, set by the resource, and shows the reading 0.2 with its formula.
     const std::vector<ParamValue> rows =
         currentParamValues(ParamTable(), sources, {{"bass", {true, "m#fft1", 0.2, 0.2}}});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].keyword, "bass");
-    EXPECT_EQ(rows[0].value, "0.2");
-    EXPECT_EQ(rows[0].formula, "m#fft1");
-    EXPECT_EQ(rows[1].keyword, "num_x");
-    EXPECT_EQ(rows[1].value, "40");
+    ParamValue bass = expectedRow("bass", "0.2", ValueSource::Modifier);
+    bass.formula = "m#fft1";
+    expectRows(rows, {bass, expectedRow("num_x", "40", ValueSource::Resource)});
 }
 
 // src has no default and no level sets it, so its row is Unset with an empty value.
@@ -229,8 +302,20 @@
     const std::vector<ParamValue> rows = currentParamValues(table, {}, {});
     const ParamValue* src = find(rows, "src");
     ASSERT_NE(src, nullptr);
-    EXPECT_EQ(src->source, ValueSource::Unset);
-    EXPECT_EQ(src->value, "");
+    expectRow(*src, expectedRow("src", "", ValueSource::Unset));
+}
+
+// A keyword that both the resource and the effect set has one row, with the effect's value,
+// whether the table declares it (count) or not (colour).
+TEST(ParamValues, KeywordSetAtTwoLevelsHasOneRow) {
+    ParamSources sources;
+    sources.resource = {{"colour", "red"}, {"count", "4"}};
+    sources.effect = {{"colour", "blue"}, {"count", "5"}};
+    const std::vector<ParamValue> rows = currentParamValues(table, sources, {});
+    expectRows(rows, {expectedRow("speed", "2", ValueSource::Default),
+                      expectedRow("src", "", ValueSource::Unset),
+                      expectedRow("count", "5", ValueSource::Effect),
+                      expectedRow("colour", "blue", ValueSource::Effect)});
 }
 
 }  // namespace
